When a load has used up its decode budget, reading a string leaves the entry's cursor in front of the characters it did not decode, whereas a string taken from a shared copy moves the cursor past them. A field that follows in the same entry can then be read from the middle of the text. A refused string should move the cursor as a shared one does, still giving null and no extra message. ReadStringArray should also be reworked so that its count and its array are settled together, with the results its callers get today unchanged.

The string reader that takes a length has three ways through it once it has asked for a shared object, besides the one for an entry with neither an object nor Data. If an object is there, it hands that out and moves Position past the characters. If not, and Data is set, it asks SpendElements for the work and then decodes. If SpendElements refuses, it returns at once. The first two ways move the cursor, and the third does not.

The existing comment on the shared case says why this matters: the cursor has to move past the characters so that the fields after them are read from the right place. That reason does not depend on whether the text was decoded. A refused string occupies the same bytes as an accepted one, so the early return breaks the rule that the same function states a few lines earlier.

Take Position 10, length 5, alignment 8 and an entry of Size 64. With a shared object, the length is rounded up to 8 and Position becomes 18. If SpendElements refuses the same string, Position is still 10 today, so a reader that carries on from the cursor takes text for its next value. With my change, the refused string also ends at 18, the value is still null, and the function still returns without the "Failed to read string entry" message.

The cause is that the cursor arithmetic is written inside the shared branch, where the refusal cannot reach it. I could copy the three statements in front of the early return, but then two copies of the rounding and of the cut to Size would have to stay in agreement. I prefer one small function, StepPastCharacters, that both cases call. The rationale for moving the cursor goes with it, since it now covers both uses.

I keep the arithmetic exactly as it is. The length is rounded, not the position, the sum is 64-bit, and the result is cut to Size. If the entry in the example had Size 16, the computed end of 18 would be cut to 16. A length near UINT32_MAX also ends at Size, because the sum cannot wrap in 64 bits. An alignment of 0 or 1 gives a step of 1, so the cursor moves by the plain length.

Another option is to let the refused case call ReadTextField and throw the result away, which would move the reader's position. That does the decoding and the allocation that the budget has just refused, so it defeats the check. Stepping over the characters costs a few integer operations and allocates nothing.

The accepted case keeps taking its position from the byte reader. I am not replacing that with StepPastCharacters, because ReadTextField owns the movement for text it has read, and the two may probably differ when a field is cut short. The change is meant for the refused case, and the position after a decoded string should be what it is today.

I put the budget check and the decoding together in DecodeCharacters, which returns false only for a refusal. The distinction is needed because a null value alone is ambiguous: a refusal must stay silent, while a text field that yields no string must still reach the failure message. The amount charged is also unchanged. It is the lesser of the length and the bytes remaining within limit, so a length of 1000 with 20 bytes left is still charged as 20.

ReadStringArray has a related awkwardness in what it leaves behind. It writes the field's count into the caller's variable first, and then has to set it back to 0 when the budget refuses the array and again when the allocation fails, besides the exit for a missing field. The results are right, but they depend on each failing exit remembering the reset. Any new exit placed after the assignment would report strings that do not exist.

I therefore set count to 0 at the start and keep the field's number in a local, stored. The caller's count is written only next to the assignment of values. For a field of 3 strings whose allocation fails, count is set to 3 and then back to 0 today. With the change it is 0 throughout. For 3 strings that load, both forms end with a new array and a count of 3. As far as I know the program, one caller passes the count word of a loaded object here, so a count that never runs ahead of its array is worth having.

The shared array needs care, because TakeDupObject takes the count by reference and may cut it when the holder declares more strings than the array holds. Passing stored and copying it to count after a successful take preserves that cut. If a field declares 5 strings and the shared array holds 3, the caller still gets 3. The present comment says that count returns as the field gave it, which is wrong for this case, so I correct it as well.

Allocating and filling the array moves into LoadStringArray, which returns null for a refusal or a failed allocation. It checks the budget before allocating, as now, and the memory is still zeroed, so a string whose pointer cannot be read stays null in its slot. I pass both the entry that owns the field and the target that holds the strings. The allocation message is logged through the former today, and I do not want to move it to another entry without a reason.

An empty array keeps its special treatment. It leaves values untouched, registers nothing and returns a count of 0. A missing field and a refused array also leave values as the caller had it. Clearing the pointer in those cases might look tidier, but it would change what a caller that passes an existing pointer gets, and the cursor problem does not call for it. The id is still taken from the target as soon as the field is found, so a refused array still reports where it was.

A test should pin the refused string first: exhaust the budget, read a string at Position 10 with length 5 and alignment 8, then expect null, Position 18 and no string failure message. A second case with Size 16 should expect Position 16. The shared case should give the same two positions, which ties both uses to one rule. For arrays, I would check a count of 0 after a refusal, the full count after a normal load, and the cut count when the shared array is shorter than the field declares.

@@ -23,6 +23,62 @@
 // values as the form that structure arrays and optional structures use.
 constexpr FieldForm StringPointerForm{8, true, false, true};
 
+// Moves entry's cursor past length characters that are not decoded, because a shared copy is
+// handed out or because the load may decode no more. The fields after them are then read from the
+// right place all the same.
+void StepPastCharacters(ParameterFileSymbolTableEntry& entry, unsigned int length)
+{
+    // Past the characters, never past the entry: a damaged length must not wrap the cursor.
+    uint64_t const step = entry.GetAlignment() > 1 ? entry.GetAlignment() : 1;
+    // The length is rounded up to the alignment, not the position. At Position 10, length 5
+    // and alignment 8, the cursor goes to 18. The sum is 64-bit, so a length near UINT32_MAX
+    // cannot wrap.
+    uint64_t const end = entry.Position + (length + step - 1) / step * step;
+    entry.Position = end < entry.Size ? static_cast<uint32_t>(end) : entry.Size;
+}
+
+// Decodes length characters at entry's cursor, bounded by limit, into a new string. False only
+// when the load's decode budget refuses them: value is then left alone, and the cursor has moved
+// past the characters. True with a null value means that the text field could not be read.
+bool DecodeCharacters(ParameterFileSymbolTableEntry& entry, char*& value, unsigned int length,
+                      unsigned int limit)
+{
+    ParameterByteReader characters = ParameterEntryReader::EntryBytes(entry, limit);
+    // The characters the entry can give, not what a damaged length claims, are the work: a length
+    // of 1000 with 20 bytes left charges 20.
+    unsigned int const available = characters.Remaining();
+    if (!ParameterEntryReader::SpendElements(entry, length < available ? length : available)) {
+        StepPastCharacters(entry, length);
+        return false;
+    }
+    value = characters.ReadTextField(length);
+    // The cursor takes the reader's position whether or not a string came back.
+    entry.Position = characters.Position();
+    return true;
+}
+
+// Reads count strings at target's cursor into a new array. Null when the load's decode budget
+// refuses them or when memory runs out; entry, whose field is being read, reports the latter with
+// the field's nameHash.
+char** LoadStringArray(ParameterFileSymbolTableEntry& entry, ParameterFileSymbolTableEntry& target,
+                       unsigned int count, unsigned long nameHash, int loc)
+{
+    // The count is charged as decode work before anything is allocated for it.
+    if (!ParameterEntryReader::SpendElements(target, count))
+        return nullptr;
+    // The allocation is zeroed, so a string whose pointer cannot be read stays null in its slot.
+    auto** array = static_cast<char**>(
+        VornCalloc(sizeof(char*) * static_cast<size_t>(count), VornTagAllocData));
+    if (array == nullptr) {
+        entry.LogMessage(true, "Failed to allocate 0x%llx\n",
+                         static_cast<unsigned long long>(nameHash));
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < count; ++i)
+        target.ReadString(array[i], loc, NoLoadLimit);
+    return array;
+}
+
 } // namespace
 
 // ---- Strings ---------------------------------------------------------------------------------
@@ -33,32 +89,16 @@
     *value = nullptr;
     // The record comes back counted when it holds an object: this reader is one more holder.
     DupObjInfo* shared = GetDupObject(loc);
-    // A string that was already read for this loc is handed out again rather than decoded twice,
-    // but the cursor still has to move past its characters so that the fields after it are read
-    // from the right place.
+    // A string that was already read for this loc is handed out again rather than decoded twice.
     void* object = shared != nullptr ? shared->Object : nullptr;
     if (object != nullptr) {
         *value = static_cast<char*>(object);
-        // Past the characters, never past the entry: a damaged length must not wrap the cursor.
-        uint64_t const step = GetAlignment() > 1 ? GetAlignment() : 1;
-        // The length is rounded up to the alignment, not the position. At Position 10, length 5
-        // and alignment 8, the cursor goes to 18. The sum is 64-bit, so a length near UINT32_MAX
-        // cannot wrap.
-        uint64_t const end = Position + (length + step - 1) / step * step;
-        Position = end < Size ? static_cast<uint32_t>(end) : Size;
+        StepPastCharacters(*this, length);
     } else if (Data != nullptr) {
-        // With no shared copy, the characters are decoded from this entry's own bytes, bounded by
-        // limit.
-        ParameterByteReader characters = ParameterEntryReader::EntryBytes(*this, limit);
-        // The characters the entry can give, not what a damaged length claims, are the work.
-        unsigned int const available = characters.Remaining();
-        // A length of 1000 with 20 bytes left charges 20. When the budget is spent, the value
-        // stays null and the failure message below is skipped as well.
-        if (!ParameterEntryReader::SpendElements(*this, length < available ? length : available))
+        // With no shared copy, the characters are decoded from this entry's own bytes. When the
+        // budget is spent, the value stays null and the failure message below is skipped as well.
+        if (!DecodeCharacters(*this, *value, length, limit))
             return; // told once a load
-        *value = characters.ReadTextField(length);
-        // The cursor takes the reader's position whether or not a string came back.
-        Position = characters.Position();
         // Registering the new string under loc lets later reads of the same loc reuse it through
         // the branch above.
         if (*value != nullptr)
@@ -132,48 +172,38 @@
                                                     ParameterLoadParameters& parameters, int loc)
 {
     FieldRead field;
+    // count is written again only together with values: an exit without an array leaves it 0.
+    count = 0;
     if (!ParameterEntryReader::BeginField(*this, parameters, StringPointerForm, minimumCount,
                                           &ExactStringArray, field)) {
         ParameterEntryReader::LogMissingField(*this, parameters, field, "ReadStringArray", true);
-        count = 0;
-        return;
-    }
-    count = field.count;
+        return;
+    }
+    unsigned int stored = field.count;
     ParameterFileSymbolTableEntry& target = *field.target;
     id = target.ID;
     ParameterDefinitionElementInfo const* info =
         field.element != nullptr ? field.element->Info : nullptr;
     // Arrays with no element record, or with a variable count, are shared through the target
-    // entry's record for loc under StringArrayIdentity. An array taken from there returns with
-    // count as the field gave it.
+    // entry's record for loc under StringArrayIdentity. A field that declares more strings than
+    // the array taken from there holds gets its count cut to the array's.
     bool const shared = info == nullptr || HasFlag(*info, ElementVariableCount);
     if (shared) {
         if (void* object =
-                target.TakeDupObject(loc, count, ParameterEntryReader::StringArrayIdentity)) {
+                target.TakeDupObject(loc, stored, ParameterEntryReader::StringArrayIdentity)) {
             values = static_cast<char**>(object);
+            count = stored;
             return;
         }
     }
     // An empty array leaves values untouched and registers nothing.
-    if (count == 0)
-        return;
-    // The count is charged as decode work before anything is allocated for it.
-    if (!ParameterEntryReader::SpendElements(target, count)) {
-        count = 0;
-        return;
-    }
-    // The allocation is zeroed, so a string whose pointer cannot be read stays null in its slot.
-    auto** array = static_cast<char**>(
-        VornCalloc(sizeof(char*) * static_cast<size_t>(count), VornTagAllocData));
-    if (array == nullptr) {
-        LogMessage(true, "Failed to allocate 0x%llx\n",
-                   static_cast<unsigned long long>(parameters.nameHash));
-        count = 0;
-        return;
-    }
-    for (unsigned int i = 0; i < count; ++i)
-        target.ReadString(array[i], loc, NoLoadLimit);
+    if (stored == 0)
+        return;
+    char** const array = LoadStringArray(*this, target, stored, parameters.nameHash, loc);
+    if (array == nullptr)
+        return;
     values = array;
+    count = stored;
     if (shared)
         target.SetDupObject(array, loc, count, ParameterEntryReader::StringArrayIdentity);
 }
